The input flush tests only trigger the flush from a key-down binding, because the fixture always binds its flush key to the pressed event. A game may just as well flush when a key comes up, and then the flushing key is no longer held while other keys may be. Let the fixture flush on a key-up as well, and cover that situation, both with a separate flush key and with the jump key itself. A held jump key should be released once, a key that is already up should not be released again, and later presses should work normally.

The constructor of `FFlushFixture` takes a `FlushKey` and passes a fixed `IE_Pressed` to `BindKey`. The lambda that logs "flush" and calls `FlushPressedKeys` therefore runs only when that key goes down. With this fixture, the key that causes the flush has always just been pressed, so a flush caused by a key-up cannot be expressed at all.

The difference matters because of what a flush promises. `UPlayerInput` documents `FlushPressedKeys` as releasing every held key, with the released bindings firing on the next processed frame, and its key state records when a flush released a key that the device still holds. On a key-up, the flushing key is already up, so the flush has nothing to release for it. If the flush did release it again, the released binding would run again, which would flush again. A binding on the released event is exactly where such a mistake would show.

I add a second constructor parameter for the event, with `IE_Pressed` as its default. An existing construction such as `FFlushFixture Fixture(Case.FlushKey)` then keeps its meaning. A separate fixture would repeat the login, possession and mapping setup for one differing argument. Adding the event to the existing table of cases would be awkward too, because a key-up flush needs a frame in which the keys are simply held before the flush happens. A test of its own keeps that order of events readable, and the fixture's comment has to mention the event as well.

Take `EKeys::E` as the flush key, with SpaceBar and E both pressed before the first tick. Under the present constructor the E press fires the lambda in that tick, so the "flush" count is 1 before E ever comes up. With `IE_Released` passed, the first tick leaves "flush" at 0, "pawn jump pressed" at 1 and "pawn jump released" at 0, and SpaceBar still reads as down. Sending E's key-up and ticking brings "flush" to 1, and both keys read as up. After one more tick "pawn jump released" is 1. The device's late repeat and key-up of SpaceBar then leave both counts at 1.

With `EKeys::SpaceBar` as the flush key, its own key-up is both the real release of Jump and the trigger of the flush. The binding has `bConsumeInput` set to false, so the pawn's released binding should still see that event. I check the released count after a further tick, and it must be 1, not 2. The "flush" count must also stay at 1, because a second synthetic release of SpaceBar would fire the lambda again. No late repeat or key-up is sent in this case, since the device has already reported the key as up.

The test also has to show that no flush state lingers. After clearing the pawn's log, I press SpaceBar again and expect one "pawn jump pressed", with the key reading as down for either flush key. The existing check at the end of the other test has to allow for SpaceBar being the flush key, because there a press flushes at once. Here a press does not flush, so the check needs no such exception.

Releasing SpaceBar for the second time closes the loop. "pawn jump released" must be 1 in both cases. The "flush" count must be 1 when SpaceBar is the flush key and 0 when E is, since E is not touched again. I tick twice before reading these counts, so that a stray release queued by the flush would have a frame in which to fire.

I do not assert in which frame the jump release appears relative to the flush, beyond its having arrived after the following tick. For SpaceBar the release probably fires in the flush frame itself, while for E it belongs to the next one. Checking the count after that next tick suits both cases and still catches a missing or doubled release.

@@ -12,10 +12,10 @@
 namespace
 {
 	// A local player's controller possessing an input test pawn (Jump on SpaceBar), with a component on top of the
-	// stack whose binding of FlushKey flushes the controller's pressed keys.
+	// stack whose binding of FlushKey's FlushEvent flushes the controller's pressed keys.
 	struct FFlushFixture
 	{
-		explicit FFlushFixture(const FKey& FlushKey)
+		explicit FFlushFixture(const FKey& FlushKey, const EInputEvent FlushEvent = IE_Pressed)
 		{
 			FString Error;
 			Controller = World->GetAuthGameMode()->Login(nullptr, FString(), FString(), Error);
@@ -26,7 +26,7 @@
 			Controller->PlayerInput->ActionMappings.Reset();
 			Controller->PlayerInput->AddActionMapping(FInputActionKeyMapping(FName(TEXT("Jump")), EKeys::SpaceBar));
 			UInputComponent* Flusher = NewObject<UInputComponent>(Controller, FName(TEXT("Flusher")));
-			FInputKeyBinding& Binding = Flusher->BindKey(FlushKey, IE_Pressed, Pawn, &AInputTestPawn::JumpPressed);
+			FInputKeyBinding& Binding = Flusher->BindKey(FlushKey, FlushEvent, Pawn, &AInputTestPawn::JumpPressed);
 			Binding.bConsumeInput = false;
 			Binding.KeyDelegate.GetDelegateForManualSet().BindLambda([this] {
 				Pawn->Log.Add(TEXT("flush"));
@@ -108,3 +108,56 @@
 		EXPECT_EQ(Fixture.Count(TEXT("pawn jump released")), 1);
 	}
 }
+
+// Flushing from a key-up binding releases the jump key once, whether it is still held or its own key-up flushes;
+// the flushing key is already up and is not released again.
+TEST(InputFlush, FlushOnAKeyUpReleasesTheJumpKeyOnce)
+{
+	const FKey FlushKeys[] = { EKeys::E, EKeys::SpaceBar };
+	for (const FKey& FlushKey : FlushKeys)
+	{
+		const bool bJumpKeyFlushes = FlushKey == EKeys::SpaceBar;
+		SCOPED_TRACE(bJumpKeyFlushes ? "the jump key's own key-up flushes" : "another key's key-up flushes");
+		FFlushFixture Fixture(FlushKey, IE_Released);
+		Fixture.Send(EKeys::SpaceBar, IE_Pressed);
+		if (!bJumpKeyFlushes)
+		{
+			Fixture.Send(FlushKey, IE_Pressed);
+		}
+		Fixture.Tick();
+		EXPECT_EQ(Fixture.Count(TEXT("flush")), 0);
+		EXPECT_EQ(Fixture.Count(TEXT("pawn jump pressed")), 1);
+		EXPECT_EQ(Fixture.Count(TEXT("pawn jump released")), 0);
+		EXPECT_TRUE(Fixture.Controller->IsInputKeyDown(EKeys::SpaceBar));
+
+		Fixture.Send(FlushKey, IE_Released);
+		Fixture.Tick();
+		EXPECT_EQ(Fixture.Count(TEXT("flush")), 1);
+		EXPECT_FALSE(Fixture.Controller->IsInputKeyDown(EKeys::SpaceBar));
+		EXPECT_FALSE(Fixture.Controller->IsInputKeyDown(FlushKey));
+		Fixture.Tick();
+		EXPECT_EQ(Fixture.Count(TEXT("pawn jump released")), 1);
+
+		// The device's repeat and key-up of the jump key, if it still held it.
+		if (!bJumpKeyFlushes)
+		{
+			Fixture.Send(EKeys::SpaceBar, IE_Repeat);
+			Fixture.Send(EKeys::SpaceBar, IE_Released);
+		}
+		Fixture.Tick();
+		EXPECT_EQ(Fixture.Count(TEXT("pawn jump released")), 1);
+		EXPECT_EQ(Fixture.Count(TEXT("flush")), 1);
+
+		// A new press holds the jump key again, and only the flush key's key-up flushes.
+		Fixture.Pawn->Log.Reset();
+		Fixture.Send(EKeys::SpaceBar, IE_Pressed);
+		Fixture.Tick();
+		EXPECT_EQ(Fixture.Count(TEXT("pawn jump pressed")), 1);
+		EXPECT_TRUE(Fixture.Controller->IsInputKeyDown(EKeys::SpaceBar));
+		Fixture.Send(EKeys::SpaceBar, IE_Released);
+		Fixture.Tick();
+		Fixture.Tick();
+		EXPECT_EQ(Fixture.Count(TEXT("pawn jump released")), 1);
+		EXPECT_EQ(Fixture.Count(TEXT("flush")), bJumpKeyFlushes ? 1 : 0);
+	}
+}
